MissingOrSenseless builds and opens a new resource file for each bad DLOG or DITL it tries, six in all, although the file system has no part in what it checks. That disk work dominates the test, and it makes thorough coverage expensive: today one short DLOG and one short item list are tried, out of many possible lengths. Make a bad-resource case cheap, keep the checks that are there, and cover a DLOG cut at every length below the 20 bytes it needs and a two-item list cut at every length short of its end.

MissingOrSenseless calls OpenResources once for every set of bytes it wants GetNewDialog to refuse. There are six such calls: the DLOG that names kItemsID + 1, the 19 zero bytes, the shortened item list, the empty bounds, the bounds that are too wide and those that are too high. Each call encodes a whole resource fork, writes it to a file in the test's folder and opens that file, so that GetNewDialog can then read one or two small blocks from it.

That round trip is the expensive part of the test, and it contributes nothing to the result. The question in each case is what GetNewDialog makes of certain bytes, and by the time it looks at them they sit in a Memory Manager handle. Only the first case needs a file at all, because there has to be an open resource file in which the DLOG and DITL can be found.

The price also shows in the coverage. For the DLOG the test tries a single short length, 19 bytes. For the item list it tries a single cut, which leaves 15 of its 18 bytes. A parser that goes through a count, four unused bytes, a rectangle, a kind, a length and a text has many more places where it can run out of data. Trying them all in the present style would take one file per length, which is a good reason not to do it.

The Resource Manager already offers what is needed. A resource's data is read when it is first asked for, and the same handle is handed out again from then on. If the test asks for the DLOG with GetResource and replaces the bytes behind that handle with PtrToXHand, the next GetNewDialog finds the replaced bytes. PtrToXHand also resizes the block to the new length, so a resource that is cut off looks to GetNewDialog just as it would had it come from a short file.

I put this into the fixture as PutInMemory, which sets the DLOG and the DITL together through a small PutBytes. Setting both every time means that no case depends on what the previous one left behind. It also means that PutBytes asks for the handle afresh instead of keeping one across calls to GetNewDialog. If GetNewDialog gave a resource back in between, GetResource would read it from the file again, and the bytes would still be overwritten before they are used.

I considered CloseResFile and a fresh file per case, but that keeps all of the cost. Building handles with AddResource would need removing them again between cases, and it marks the resources as changed, so closing the file would write it. With PutInMemory I deliberately do not call ChangedResource: the change stays in memory, and the file has nothing to update when it is closed. Splitting the cases into separate tests would not help either, since each would then pay for its own folder and file.

The parameters are string_view rather than Bytes for one practical reason. A length of zero is among the cases, and an empty vector may have a null data pointer, for which PtrToXHand could answer paramErr. A prefix taken with substr from View keeps a valid address even when it holds no bytes. Views of temporaries, such as the result of DialogBytes inside the call, are safe because PutInMemory copies the bytes before the full expression ends.

Take the 19-byte case. At present, Bytes(19) goes into a second resource file, that file is opened in front of the first, and GetNewDialog answers null. With the new lines the DLOG handle from the first file shrinks to 19 zero bytes, nothing is written, and GetNewDialog answers null for the same reason. The bounds from -32768 to 32767 behave likewise: the DLOG still describes a width of 65535 and is still refused, but without a file of its own. The test goes from six openings to one.

Changing bytes in memory has one risk that separate files do not have in the same form. If the bytes never reached GetNewDialog, every refusal after the first could come from the DLOG in the file, which names an item list that does not exist, and the test would pass without proving anything. I therefore end MissingOrSenseless with a positive check: the same items and the bounds 0, 0, 10, 10 are put in, and a dialog must come out. That can only succeed if GetNewDialog reads what was put there.

With cases this cheap, the cuts can be swept. DialogCutOffAnywhere tries each length from 0 to 19 of a DLOG that is otherwise sensible. Using real bytes instead of zeros matters here, because zero bounds are empty and would be refused even if the length were ignored. At 19 bytes only the low byte of the item list's id is missing, which is the narrowest cut there is. I assert nothing about lengths from 20 up, since those cut only the title, and the header does not settle what should happen then.

ItemsCutOffAnywhere does the same for a list of two items, a button and a static text. The list is 36 bytes long: 2 for the count, 16 for the button and 18 for the text. At 18 bytes the button is complete and the second item is missing altogether; at 35 bytes only the last letter of the text is gone. Both must be refused. Two items are better than one because the later cuts strike after a whole item has been read, which is where a half-built dialog has something to clean up. The fixture compares live handle counts at the end of each test, so a block left over from such a refusal is noticed. Both texts have an even length, which avoids the question of whether a missing padding byte counts as a cut.

Together the two sweeps make 56 refusals from two files. Each of them also ends with the complete bytes and expects a dialog, and the item sweep expects CountDITL to answer 2, so that the last refused length really stands next to one that is accepted. Every dialog is passed to DisposeDialog, even inside the loops, where null is the expected value; should one be made by mistake, the failure message names the length and the dialog does not linger. The comment at the top of the file also needs a word, because it describes how the tests come by their resources.

@@ -2,8 +2,8 @@
  * Checks GetNewDialog and the calls on a dialog's items: the port's size, the items' types,
  * handles and boxes, drawing only when visible, items out of range, null dialogs, resources that
  * are missing or make no sense, and running short of memory. Each test opens its own DLOG and DITL
- * through DialogTest, and every dialog made is disposed of, so the live handle counts can be
- * compared.
+ * through DialogTest; a test of many broken resources opens one file and changes their bytes in
+ * memory. Every dialog made is disposed of, so the live handle counts can be compared.
  */
 #include "DialogTest.h"
 #include "support/FailEach.h"
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <toolbox/DialogWindows.h>
-
+#include <toolbox/MacMemory.h>
+#include <toolbox/Resources.h>
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,18 @@
 
 class DialogWindowsTest : public DialogTest {
   protected:
+    // Replaces the bytes of the open file's DLOG and DITL, in their handles only: no file is
+    // written or opened, so that a case costs next to nothing.
+    static void PutInMemory(std::string_view inDialog, std::string_view inItems) {
+        PutBytes(FourChars("DLOG"), kDialogID, inDialog);
+        PutBytes(FourChars("DITL"), kItemsID, inItems);
+    }
+    static void PutBytes(ResType inType, SInt16 inID, std::string_view inBytes) {
+        // The manager hands out this same handle when GetNewDialog asks for the resource.
+        const Handle resource = GetResource(inType, inID);
+        ASSERT_NE(nullptr, resource);
+        EXPECT_EQ(noErr, PtrToXHand(inBytes.data(), resource, static_cast<Size>(inBytes.size())));
+    }
     void OpenUsual(bool inIsVisible = true) {
         // A 40 by 100 dialog with six items: a button, a disabled static text, a check box, an
         // icon whose two bytes are its id, an empty edit text and a disabled radio button.
@@ -179,19 +195,24 @@
     OpenResources(DialogBytes(0, 0, 10, 10, kItemsID + 1), items);
     EXPECT_EQ(nullptr, GetNewDialog(kDialogID, nullptr, nullptr)) << "no items";
     // 19 bytes, one short of the 20 a DLOG needs.
-    OpenResources(Bytes(19), items);
+    PutInMemory(View(Bytes(19)), View(items));
     EXPECT_EQ(nullptr, GetNewDialog(kDialogID, nullptr, nullptr)) << "cut off";
     // The single item's list is 18 bytes; without the last 3 the item stops after its kind byte.
-    OpenResources(DialogBytes(0, 0, 10, 10, kItemsID), Bytes(items.begin(), items.end() - 3));
+    PutInMemory(View(DialogBytes(0, 0, 10, 10, kItemsID)), View(items).substr(0, items.size() - 3));
     EXPECT_EQ(nullptr, GetNewDialog(kDialogID, nullptr, nullptr)) << "items cut off";
     // Top and bottom are both 10, so the height is zero.
-    OpenResources(DialogBytes(10, 0, 10, 10, kItemsID), items);
+    PutInMemory(View(DialogBytes(10, 0, 10, 10, kItemsID)), View(items));
     EXPECT_EQ(nullptr, GetNewDialog(kDialogID, nullptr, nullptr)) << "empty";
     // -32768 to 32767 is 65535 wide, more than a signed 16-bit value holds.
-    OpenResources(DialogBytes(0, -32768, 1, 32767, kItemsID), items);
+    PutInMemory(View(DialogBytes(0, -32768, 1, 32767, kItemsID)), View(items));
     EXPECT_EQ(nullptr, GetNewDialog(kDialogID, nullptr, nullptr)) << "too wide";
-    OpenResources(DialogBytes(-32768, 0, 32767, 1, kItemsID), items);
+    PutInMemory(View(DialogBytes(-32768, 0, 32767, 1, kItemsID)), View(items));
     EXPECT_EQ(nullptr, GetNewDialog(kDialogID, nullptr, nullptr)) << "too high";
+    // The file's own DLOG names no items, so a dialog proves that the bytes put in are those read.
+    PutInMemory(View(DialogBytes(0, 0, 10, 10, kItemsID)), View(items));
+    const DialogRef dialog = GetNewDialog(kDialogID, nullptr, nullptr);
+    EXPECT_NE(nullptr, dialog) << "sensible";
+    DisposeDialog(dialog);
 }
 
 TEST_F(DialogWindowsTest, MemoryFails) {
@@ -238,4 +259,43 @@
     EXPECT_GT(refused, 10);
 }
 
+TEST_F(DialogWindowsTest, DialogCutOffAnywhere) {
+    const Bytes whole = DialogBytes(0, 0, 10, 10, kItemsID);
+    const Bytes items = ItemList().Add(ItemList::kButton, 1, 1, "OK").Get();
+    OpenResources(whole, items);
+    // Ten words, the last of them the item list's id; the title after them is not looked at here.
+    constexpr std::size_t kNeededBytes = 20;
+    for (std::size_t length = 0; length < kNeededBytes; ++length) {
+        PutInMemory(View(whole).substr(0, length), View(items));
+        const DialogRef dialog = GetNewDialog(kDialogID, nullptr, nullptr);
+        EXPECT_EQ(nullptr, dialog) << length << " bytes of the DLOG";
+        DisposeDialog(dialog);
+    }
+    PutInMemory(View(whole), View(items));
+    const DialogRef dialog = GetNewDialog(kDialogID, nullptr, nullptr);
+    EXPECT_NE(nullptr, dialog);
+    DisposeDialog(dialog);
+}
+
+TEST_F(DialogWindowsTest, ItemsCutOffAnywhere) {
+    const Bytes dialogBytes = DialogBytes(0, 0, 40, 100, kItemsID);
+    // Texts of even length, so that the list ends with a byte of text and not with padding.
+    const Bytes whole = ItemList()
+                            .Add(ItemList::kButton, 10, 20, "OK")
+                            .Add(ItemList::kStaticText, 5, 0, "text")
+                            .Get();
+    OpenResources(dialogBytes, whole);
+    // From 18 bytes on the button is complete, and the cut strikes after it.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        PutInMemory(View(dialogBytes), View(whole).substr(0, length));
+        const DialogRef dialog = GetNewDialog(kDialogID, nullptr, nullptr);
+        EXPECT_EQ(nullptr, dialog) << length << " bytes of the DITL";
+        DisposeDialog(dialog);
+    }
+    PutInMemory(View(dialogBytes), View(whole));
+    const DialogRef dialog = GetNewDialog(kDialogID, nullptr, nullptr);
+    EXPECT_EQ(2, CountDITL(dialog));
+    DisposeDialog(dialog);
+}
+
 }  // namespace
